`sudoku-logik` prints one result line per Sudoku and nothing about the list as a whole. Anyone who runs it over a long list to see how the levels are distributed, or how much searching each level costs, has to tally the output with another tool.

Please add an option `--uebersicht` that prints totals on standard output after the last Sudoku. For each level and for the whole list, it should give the number of Sudokus, how many are marked unique, the trial moves together and the most trial moves of a single Sudoku. The usage line should mention it. Without the option, the results stay as they are.

The workload solves the Sudokus one after another, and for each it builds a string `ausgabe`, writes it and flushes it. After that the string is gone, and so is the solver `s`, which lives inside the timed lambda. The only value carried from one Sudoku to the next is `zeit`. So once the loop ends, the program knows how long the list took but nothing about what the solver found in it.

The data for a summary is already there on every pass. The header comment describes the result line as the level, `anzVersuche`, the unique flag, the number of solutions and two grids. A distribution over levels needs only the first three of these. They are public members of the solver (`stufe`, `anzVersuche` and `eindeutig`), so they can be read directly while `s` is alive, and no text has to be parsed again.

I restrict the summary to values that the result lines also show. It is tempting to count solvable and unsolvable Sudokus too, but I do not want to derive that from the number of solutions. When the logical steps complete the grid alone, the backtracking does not run, and whether the solution list then has an entry still has to be checked. Counting `eindeutig` as it stands makes no such claim, and a reader can recompute each total from the lines above it.

The tally has one entry per level, each with four numbers: Sudokus, unique ones, trial moves together, and the largest number of trial moves. The last one matters because a single very hard Sudoku can dominate the sum, and the sum alone hides that. Merging two entries adds the first three numbers and takes the maximum of the fourth. Recording one Sudoku is then the same operation as merging in an entry for one Sudoku, and the total over all levels is a merge of the four level entries. One function covers both uses, so the level lines and the total line cannot follow different rules.

`TStufe` runs from `keine` to `schwer` without gaps, so its value can serve as the array index, with the size taken from `schwer`. `stufenName` supplies the names, which keeps them identical to those in the result lines. I use 64-bit counters because `anzVersuche` is a 32-bit number per Sudoku, and a long list in an unfavourable order could exceed that range in the sum.

For the output I choose standard output rather than standard error. The totals are results that do not depend on the machine, whereas standard error carries the timings of `--vergleich`. Every summary line begins with the word `uebersicht`, so it cannot be confused with a result line, which begins with a level, or with a step, which begins with two blanks. All four levels are always printed, even with zeros, followed by `gesamt`. A script can therefore rely on exactly five lines.

Take three Sudokus whose result lines begin with `leicht 0 1`, `mittel 57 1` and `mittel 130 0`. Today the output ends after the third line. With the option it continues with `uebersicht keine 0 0 0 0`, `uebersicht leicht 1 1 0 0`, `uebersicht mittel 2 1 187 130`, `uebersicht schwer 0 0 0 0` and `uebersicht gesamt 3 2 187 130`. The last number of the total is 130, the maximum, and not a sum of the levels' maxima.

At present the argument loop recognises only `--schritte` and puts every other word into `rest`. The word `--uebersicht` therefore ends up among the positional arguments, and the call is probably refused as a usage error, which the workloads report with exit status 2. With its own branch the option may stand anywhere among the arguments and combines freely with `--schritte`. The usage text and the header comment must name it as well. An empty list gives five lines of zeros, which is correct for a list without Sudokus.

The recording has to happen inside the timed lambda, because the solver does not outlive it. It costs a few additions next to a complete solve and the construction of the result line, which is already timed. I still make it conditional on the option, so that a plain `--vergleich` run does no additional work there. The summary is written before the comparison starts and is flushed, because the plain backtracking may take a while and the totals should not wait for it.

A test should run a short list with and without the option and check that the output without it is an exact prefix of the output with it. It should then recompute the five lines from the result lines, with at least two Sudokus on one level so that sum and maximum differ. An empty input and a call that combines both options complete the picture. In `backtracking` mode nothing is graded, so I expect that all Sudokus land under `keine`, and the `gesamt` line then repeats that line's numbers.

@@ -1,11 +1,18 @@
-// sudoku-logik [--schritte] kombinatorisch|backtracking spaltenweise|zeilenweise|blockweise|wenigste:
+// sudoku-logik [--schritte] [--uebersicht] kombinatorisch|backtracking spaltenweise|zeilenweise|blockweise|wenigste:
 // solves the Sudokus of standard input as the page does (loesen), one per line, and prints
 // per Sudoku, with --schritte first the explanation of every applied logical step (two blanks
 // in front), then
 //   stufe anzVersuche eindeutig(1/0) number-of-solutions grid-after-the-logic first-solution-or--
-// both grids row by row. With --vergleich standard error gets the time of the whole solve
-// against the plain backtracking alone on the same Sudokus.
+// both grids row by row. With --uebersicht five lines follow the last Sudoku, one for each level
+// (keine, leicht, mittel, schwer) and one for the whole list (gesamt):
+//   uebersicht stufe-or-gesamt sudokus eindeutige sum-of-anzVersuche largest-anzVersuche
+// With --vergleich standard error gets the time of the whole solve against the plain
+// backtracking alone on the same Sudokus.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -44,15 +51,58 @@
          (anzahl > 0 ? sudokuZeilen::zeilenweiseSchreiben(s.loesungsFeld(0)) : "-") + "\n";
 }
 
+// What --uebersicht tells of a group of Sudokus.
+struct TStufenZaehler {
+  int64_t sudokus = 0;
+  int64_t eindeutige = 0;
+  int64_t versuche = 0;
+  int64_t meisteVersuche = 0;  // of a single Sudoku
+
+  void dazu(const TStufenZaehler& z) {
+    sudokus += z.sudokus;
+    eindeutige += z.eindeutige;
+    versuche += z.versuche;
+    meisteVersuche = std::max(meisteVersuche, z.meisteVersuche);
+  }
+  std::string zeile(const std::string& name) const {
+    return "uebersicht " + name + " " + std::to_string(sudokus) + " " + std::to_string(eindeutige) + " " +
+           std::to_string(versuche) + " " + std::to_string(meisteVersuche) + "\n";
+  }
+};
+
+// The totals of the whole list, level by level; they use only what the result lines show too.
+class TUebersicht {
+ public:
+  void aufnehmen(const TSudoku& s) {
+    jeStufe[static_cast<std::size_t>(s.stufe)].dazu({1, s.eindeutig ? 1 : 0, s.anzVersuche, s.anzVersuche});
+  }
+  std::string zeilen() const {
+    std::string text;
+    TStufenZaehler gesamt;
+    for (std::size_t i = 0; i < jeStufe.size(); ++i) {
+      text += jeStufe[i].zeile(stufenName(static_cast<TStufe>(i)));
+      gesamt.dazu(jeStufe[i]);
+    }
+    return text + gesamt.zeile("gesamt");
+  }
+
+ private:
+  std::array<TStufenZaehler, static_cast<std::size_t>(TStufe::schwer) + 1> jeStufe{};
+};
+
 constexpr const char* aufruf =
-    "sudoku-logik [--schritte] kombinatorisch|backtracking spaltenweise|zeilenweise|blockweise|wenigste < sudokus.txt";
+    "sudoku-logik [--schritte] [--uebersicht] kombinatorisch|backtracking "
+    "spaltenweise|zeilenweise|blockweise|wenigste < sudokus.txt";
 
 int sudokuLogik(const TArgumente& argumente) {
   bool schritte = false;
+  bool uebersicht = false;
   std::vector<std::string> rest;
   for (const std::string& a : argumente) {
     if (a == "--schritte") {
       schritte = true;
+    } else if (a == "--uebersicht") {
+      uebersicht = true;
     } else {
       rest.push_back(a);
     }
@@ -69,6 +119,7 @@
   if (!sudokuZeilen::alleLesen(std::cin, sudokus) || !sudokuZeilen::alleZulaessig(sudokus)) return 1;
 
   double zeit = 0;
+  TUebersicht summen;
   for (const TSudokuFeld& feld : sudokus) {
     std::string ausgabe;
     zeit += arbeiten::sekunden([&] {
@@ -77,9 +128,14 @@
       bool erfolgreich = false;
       s.loesen(kombinatorisch, erfolgreich);
       ausgabe += ergebnisZeile(s);
+      if (uebersicht) summen.aufnehmen(s);
     });
     std::fwrite(ausgabe.data(), 1, ausgabe.size(), stdout);
     std::fflush(stdout);  // a long search must not hold back the results before it
+  }
+  if (uebersicht) {
+    std::fputs(summen.zeilen().c_str(), stdout);
+    std::fflush(stdout);  // nor must the comparison hold back the totals
   }
 
   if (arbeiten::vergleich() && !sudokus.empty()) {
